The relation tests mostly ask one faction about the other, so a ruling that differs seen from the other side, or between the faction and UID forms, can slip through. Please check enemy, neutral and ally standings from both sides of a pair and in both forms. Also cover turning the simple loyalty rule on and off while the stored relationships contradict the sides, a faction changing sides, relation lists rebuilt after a friend turns hostile, and the strongest enemy after power or relations change. Existing checks must keep their strength, and game behaviour must not change.

The relation tests read the same fact through several functions: IsEnemy, IsNotEnemy, IsAlly and IsNeutral take a faction, while IsEnemyUID, IsAllyUID and IsNeutralUID take a UID. Where the pair A and B is set to -20, the present checks ask only A, through IsEnemy, IsEnemyUID, IsRelationEnemy and IsNotEnemy. Nothing there asks B what it thinks of A, although the matrix stores one value per unordered pair and both sides should give the same answer.

The side rule checks have the same limit. With sides 1, 2 and 1 for A, B and C, they ask A about B and C by faction pointer, and they do not ask B about C. A fault in the UID lookup, or one that reads the sides from the wrong end, would pass them. The three answers should also exclude each other, and the present lines establish that only partly, one call at a time.

I want one place that states what a standing means, so I put a small enum and a static function, ExpectStanding, in the RelationsTest fixture. It takes two factions and the expected standing, then runs the enemy, neutral and ally tests in both forms, first as F about G and then as G about F. IsNotEnemy must be the opposite of the enemy answer, and IsSelfOrAllyUID must match the ally answer, because the two factions are always different ones.

The obvious alternative is to write the missing calls out wherever a pair is checked. That is eight calls per direction, so sixteen per pair, and the next person would trim them again. Adding more random matrices to the peace and war test is another option, but a random failure there says little about which ruling is wrong. A named standing on fixed values reads better and fails more clearly, and a SCOPED_TRACE with both UIDs says which direction broke.

IsRelationEnemy stays outside the shared function. Its name suggests that it may read the matrix whatever the loyalty rule says, and I have not confirmed that. I therefore keep its check at -20, where the matrix certainly applies, and ask the same of B there. IsFriendly also stays outside, because it has a bound of its own: the existing checks expect true at 25 and false at 24.

Take the value -20 as an example. Suppose B->IsEnemy(A) wrongly answered false while A->IsEnemy(B) answered true. The present four lines would all pass, because each of them starts from A. With the new lines, the second pass of ExpectStanding expects true from B and fails, and the trace names B's UID first.

The larger gap is the switch between the two sources of a ruling. The existing side test stores 90 for A and B and then lets the sides decide, but it does not turn the rule off again to see whether the 90 still counts. A rule that overwrote the matrix while answering from the sides would look correct there. In play that would mean losing the diplomatic state, which is a bad thing to discover late.

So the new test makes the two sources contradict each other. A and B have 60 in the matrix but stand on sides 1 and 2, while A and C have -20 but share side 1. With the rule off, B is an ally and C an enemy. With the rule on, B is an enemy at MinRelationship and C an ally at MaxRelationship. B and C, never set, go from neutral to enemy. After each reading under the side rule, the matrix itself must still hold 60 and -20.

I run that twice, so the second round reads the matrix after the side rule has been in force. I set the relationships while the rule is off, because I do not want the test to depend on how AlterRelationship behaves under the side rule. B's peace and war are checked as well: at peace when its pairs are 60 and unset, at war when both other factions are on the other side. Finally B moves to side 1, and all three must be allies and at peace at once.

I use sides 1 and 2 only. Side 0 is what factions have when nobody sets it, and it may well have a meaning of its own under the side rule, so an expectation there would need checking first. The fixture's TearDown restores rulSimpleLoyalty, so a test that ends with the rule on does not leak into the next one.

The kind checks gain precision from the same function. At 24, B must be an ally in every form that ExpectStanding asks, and still not friendly from either side. C must be neutral in full, not just "not an ally", which is what the present line says although its neighbour's comment calls C neutral. IsAllyOrKind23 is then asked about B too, so that both halves of its name are exercised, the ally and the kind 3 faction.

For the cached lists, the present lines call UpdateRelationLists once on A and look at the result. An update that appended without emptying first would satisfy them, since the lists start empty. Calling it a second time must still give exactly one B in MyFriends and AlliedWithMe. B is updated too and must count A as allied and friendly; I check membership there, not the whole list. When the pair falls to -60 and A is updated again, all four lists must be empty, yet A remains friendly towards itself. I do not assert what the lists hold between the alteration and the update, since AlterRelationship might refresh them itself.

The strongest enemy checks need a case where the total decides. B's power is 5, 5, 0 and C's is 10, 0, 0, so both total 10 and list order picks B. An implementation that ignored power for -1 and returned the first enemy would pass. With C at 10, 1, 0 the total is 11 and the answer must be C. After C goes back to 0 in the matrix, domain 0 must answer B with 5, although C still has 10 there. When B becomes an ally at 60, there is no enemy left and the answer must be nullptr. B's own view must name A, which I give a power of 1 so that this does not rest on a total of zero.

The change stays inside these tests, so the game's code is untouched. The checks that ExpectStanding replaces are all contained in it, so nothing gets weaker. The UID forms and the reversed direction rest on my reading of the declarations and of the checks already there, so the suite still has to be run. I avoid 1 and -1 for the enemy and ally rulings, because these checks do not settle those bounds. The values used are well clear of zero, or exactly zero or unset, where neutral is the expected ruling.

@@ -21,6 +21,28 @@
     C = AddFaction(2);
   }
   TFaction *A = nullptr, *B = nullptr, *C = nullptr;
+
+  enum class TStanding { Enemy, Neutral, Ally };
+
+  // The enemy, neutral and ally tests of a pair of different factions, by faction and by UID,
+  // asked from both sides: the standing given holds and the two others do not.
+  static void ExpectStanding(const TFaction* F, const TFaction* G, TStanding Standing) {
+    const bool Enemy = Standing == TStanding::Enemy;
+    const bool Neutral = Standing == TStanding::Neutral;
+    const bool Ally = Standing == TStanding::Ally;
+    const TFaction* const Views[][2] = {{F, G}, {G, F}};
+    for (const auto& [Me, Other] : Views) {
+      SCOPED_TRACE(::testing::Message() << "faction " << Me->UID << " about faction " << Other->UID);
+      EXPECT_EQ(Me->IsEnemy(Other), Enemy);
+      EXPECT_EQ(Me->IsEnemyUID(Other->UID), Enemy);
+      EXPECT_EQ(Me->IsNotEnemy(Other), !Enemy);
+      EXPECT_EQ(Me->IsNeutral(Other), Neutral);
+      EXPECT_EQ(Me->IsNeutralUID(Other->UID), Neutral);
+      EXPECT_EQ(Me->IsAlly(Other), Ally);
+      EXPECT_EQ(Me->IsAllyUID(Other->UID), Ally);
+      EXPECT_EQ(Me->IsSelfOrAllyUID(Other->UID), Ally);
+    }
+  }
 };
 
 TEST_F(RelationsTest, AlteringAPair) {
@@ -43,10 +65,9 @@
   A->AlterRelationship("BBB", -999, false);  // -999 resets the pair to unset
   EXPECT_EQ(World->Relations.GetValueByKeys(A->UID, B->UID, 0), RelationUnset);
   A->AlterRelationship("BBB", -20, false);
-  EXPECT_TRUE(A->IsEnemy(B));
-  EXPECT_TRUE(A->IsEnemyUID(B->UID));
+  ExpectStanding(A, B, TStanding::Enemy);
   EXPECT_TRUE(A->IsRelationEnemy(B));
-  EXPECT_FALSE(A->IsNotEnemy(B));
+  EXPECT_TRUE(B->IsRelationEnemy(A));
   EXPECT_TRUE(A->IsAtWar());
   EXPECT_FALSE(C->IsAtWar());
   EXPECT_TRUE(C->IsAtPeace());
@@ -101,6 +122,42 @@
   EXPECT_LT(Wars, 1100);
 }
 
+// The matrix and the sides contradict each other here: the rule chooses which of them
+// answers, and answering from the sides leaves the stored values alone.
+TEST_F(RelationsTest, SwitchingTheSideRule) {
+  rulSimpleLoyalty = false;
+  A->AlterRelationship("BBB", 60, false);
+  A->AlterRelationship("CCC", -20, false);
+  A->IntLine[ilSide] = 1;
+  B->IntLine[ilSide] = 2;
+  C->IntLine[ilSide] = 1;
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    rulSimpleLoyalty = false;
+    ExpectStanding(A, B, TStanding::Ally);
+    ExpectStanding(A, C, TStanding::Enemy);
+    ExpectStanding(B, C, TStanding::Neutral);  // never set
+    EXPECT_EQ(A->GetRelationshipWith(B, true), 60);
+    EXPECT_EQ(A->GetRelationshipWith(C, true), -20);
+    EXPECT_TRUE(B->IsAtPeace());
+    rulSimpleLoyalty = true;
+    ExpectStanding(A, B, TStanding::Enemy);
+    ExpectStanding(A, C, TStanding::Ally);
+    ExpectStanding(B, C, TStanding::Enemy);
+    EXPECT_EQ(A->GetRelationshipWith(B, true), MinRelationship);
+    EXPECT_EQ(A->GetRelationshipWith(C, true), MaxRelationship);
+    EXPECT_TRUE(B->IsAtWar());
+    EXPECT_EQ(World->Relations.GetValueByKeys(A->UID, B->UID, 0), 60);
+    EXPECT_EQ(World->Relations.GetValueByKeys(A->UID, C->UID, 0), -20);
+  }
+  // A faction that changes sides is an ally of its new side at once.
+  B->IntLine[ilSide] = 1;
+  ExpectStanding(A, B, TStanding::Ally);
+  ExpectStanding(B, C, TStanding::Ally);
+  for (TFaction* F : {A, B, C}) EXPECT_TRUE(F->IsAtPeace()) << F->UID;
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+}
+
 TEST_F(RelationsTest, OwnFactionAndTheSideRule) {
   for (bool Simple : {false, true}) {
     rulSimpleLoyalty = Simple;
@@ -117,11 +174,9 @@
   A->IntLine[ilSide] = 1;
   B->IntLine[ilSide] = 2;
   C->IntLine[ilSide] = 1;
-  EXPECT_TRUE(A->IsEnemy(B));
-  EXPECT_FALSE(A->IsAlly(B));
-  EXPECT_TRUE(A->IsAlly(C));
-  EXPECT_FALSE(A->IsEnemy(C));
-  for (TFaction* F : {B, C}) EXPECT_FALSE(A->IsNeutral(F));
+  ExpectStanding(A, B, TStanding::Enemy);
+  ExpectStanding(A, C, TStanding::Ally);
+  ExpectStanding(B, C, TStanding::Enemy);
   EXPECT_EQ(A->GetRelationshipWith(B, true), MinRelationship);
   EXPECT_EQ(A->GetRelationshipWith(C, true), MaxRelationship);
   EXPECT_EQ(A->GetRelationship(A->UID, true), MaxRelationship);
@@ -133,9 +188,11 @@
   EXPECT_TRUE(A->IsFriendly(B));
   A->AlterRelationship("BBB", 24, false);
   EXPECT_FALSE(A->IsFriendly(B));
-  EXPECT_TRUE(A->IsAlly(B));
+  EXPECT_FALSE(B->IsFriendly(A));
+  ExpectStanding(A, B, TStanding::Ally);  // an ally, though not friendly
+  ExpectStanding(A, C, TStanding::Neutral);
   EXPECT_TRUE(A->IsAllyOrKind23(C));  // kind 3, though neutral
-  EXPECT_FALSE(A->IsAlly(C));
+  EXPECT_TRUE(A->IsAllyOrKind23(B));  // an ally of kind 0
   EXPECT_TRUE(A->IsAllyUIDForUnits(B->UID));
   EXPECT_FALSE(A->IsAtWar2());
   EXPECT_FALSE(A->IsAtWarOnly());
@@ -155,6 +212,21 @@
   EXPECT_TRUE(A->InAlliedWithMe(B));
   EXPECT_TRUE(A->InFriendlyTowardsMe(A));
   EXPECT_FALSE(A->InAlliedWithMe2(C));
+  // A second update doubles nothing, and the friend's own lists hold A.
+  A->UpdateRelationLists();
+  EXPECT_EQ(A->MyFriends, std::vector<TFaction*>{B});
+  EXPECT_EQ(A->AlliedWithMe, std::vector<TFaction*>{B});
+  B->UpdateRelationLists();
+  EXPECT_TRUE(B->InAlliedWithMe(A));
+  EXPECT_TRUE(B->InFriendlyTowardsMe(A));
+  // A friend turned enemy leaves every list; the faction stays friendly towards itself.
+  A->AlterRelationship("BBB", -60, false);
+  A->UpdateRelationLists();
+  for (const auto* L : {&A->FriendlyTowardsMe, &A->MyFriends, &A->AlliedWithMe, &A->AlliedWithMe2})
+    EXPECT_TRUE(L->empty());
+  EXPECT_FALSE(A->InAlliedWithMe(B));
+  EXPECT_FALSE(A->InFriendlyTowardsMe(B));
+  EXPECT_TRUE(A->InFriendlyTowardsMe(A));
   // A faction of definition kind 3 keeps its lists as they were.
   C->MyFriends.push_back(A);
   C->UpdateRelationLists();
@@ -175,6 +247,17 @@
   EXPECT_EQ(A->FindStrongestEnemy(2), B);  // 0 against 0: the first
   EXPECT_EQ(A->FindStrongestEnemy(7), B);  // reported for each hostile faction
   EXPECT_EQ(CountLines({"[Error    ]", "TFaction.FindStrongestEnemy", "Erroneous entry parameter.", "7"}), 2);
+  // A higher total goes before list order.
+  A->DomainPower = {1, 0, 0};
+  C->DomainPower = {10, 1, 0};
+  EXPECT_EQ(A->FindStrongestEnemy(-1), C);
+  EXPECT_EQ(B->FindStrongestEnemy(-1), A);  // its only enemy
+  // An enemy no longer hostile is passed over, whatever its power.
+  A->AlterRelationship("CCC", 0, false);
+  EXPECT_EQ(A->FindStrongestEnemy(-1), B);
+  EXPECT_EQ(A->FindStrongestEnemy(0), B);
+  A->AlterRelationship("BBB", 60, false);
+  EXPECT_EQ(A->FindStrongestEnemy(-1), nullptr);
 }
 
 }  // namespace
